A production plan can be saved with a delivery date earlier than the plan's own date, and the operator gets no hint of the likely typing mistake. Ask the operator before such a save goes on, and stop the save if the answer is No.

The `beforeSave` hook looks at one thing: whether another plan already holds the order number. If `planOrderNumberRefusal` returns an empty text, the hook returns true straight away and the delivery date under `kDeliveryField` is never considered. With a plan dated 2024-05-20, a free order number and a delivery date of 2024-05-02, the hook returns true without a word. A slip in the day or month therefore goes through this check unnoticed.

I make this a question and not a refusal, because a plan may legitimately be written down after the goods were due, and a hard stop would block that work. `beforeSave` is the right hook for it, since it already talks to the operator and its false result stops the save. The recheck of the order number runs in the save's transaction, which is no place to wait for an answer. The two dates also come from the same entry header, so unlike the order number they cannot be changed by another user in the meantime. The order number is still tested first, so an operator whose number is taken sees that refusal and is not asked about dates as well.

I compare parsed `QDate` values, so a text that is not a valid date is never ordered as if it were one. `EntryHeader` documents its date as yyyy-MM-dd, which `Qt::ISODate` reads; the delivery text probably has the same form. If either text is empty or unreadable, no question is asked and the hook behaves as it does today. Equal dates pass silently, because delivery on the day of the plan is possible.

With the new check, the 2024-05-02 example brings up the question, and the hook returns the operator's answer. A delivery date of 2024-05-20 or 2024-05-30 for the same plan still returns true with no prompt. A test should use `ScriptedPrompter` to pin down both answers for an earlier date, the silence for an equal and for an empty date, and that a taken order number shows only its own message.

@@ -32,6 +32,15 @@
 // empty value.
 const QString kOrderField = QStringLiteral("tddh");
 const QString kDeliveryField = QStringLiteral("tJhrq");
+
+// True when the delivery date lies before the plan's own date. A text that is no valid date, the
+// empty one included, is not compared.
+bool deliveryBeforePlanDate(const EntryHeader &h)
+{
+    const QDate delivery = QDate::fromString(h.fields.value(kDeliveryField).toString(), Qt::ISODate);
+    const QDate planned = QDate::fromString(h.date, Qt::ISODate);
+    return delivery.isValid() && planned.isValid() && delivery < planned;
+}
 
 DocWindowDef buildWindow()
 {
@@ -200,13 +209,15 @@
     // The order number is tested before the question, and again in the
     // save's transaction.
     k.beforeSave = [](const EntryHeader &h, SaveAnswers &) {
-        // An empty text means the number is free and the save may go on; otherwise the text is
-        // shown and the save stops.
+        // An empty text means the number is free; otherwise the text is shown and the save stops.
         const QString refusal = planOrderNumberRefusal(h.fields.value(kOrderField).toString());
-        if (refusal.isEmpty())
-            return true;
-        prompt().information(refusal, kTitleSystem, PromptIcon::Information);
-        return false;
+        if (!refusal.isEmpty()) {
+            prompt().information(refusal, kTitleSystem, PromptIcon::Information);
+            return false;
+        }
+        // An early delivery date is probably a slip but may be meant, so the operator decides.
+        return !deliveryBeforePlanDate(h)
+               || prompt().question(QStringLiteral("交货日期早于制定日期，是否继续保存？"));
     };
     // Returns the refusal text itself, not a bool. The number can be taken by another user between
     // the first test and the save, so the answer from beforeSave is not enough.
